The cache sweep tests spell out the same steps again and again: run the sweep, check that it succeeded, compare the deleted paths, or check that a call failed with a certain text. The retry loop for a second birth time also buries the test that needs it. Please state each of these steps once, so that a test reads as its scenario and its expected outcome. No check may get weaker. The clocked sweep test should compare the deleted paths, not just their count. A failed expectation should still point at the test's own line.

The sweep tests share two outcomes. Either the sweep succeeds and answers the deleted paths, or it fails with an operating-system error text. Today each test writes out the steps for its outcome by hand: an assertion on `ok()` that streams `error()`, then a comparison on the dereferenced result. The failing cases mirror that with `ASSERT_FALSE` followed by `EXPECT_EQ` on the text. The scenario of each test is short, and this repeated checking takes up much of the room around it.

The repetition has also let the tests drift apart. The age test branches between comparing with a one-element vector and asking for `empty()`. The test with links copies the result and sorts it before comparing. The clocked test only asks for `size()` to be 2, so it would accept any two paths. All three ask which paths went, and the last one asks it less precisely than it could.

Calling the sweep is uneven too. The existing `sweep` helper covers the overload that takes an explicit now, while the three clocked calls each go through `test::run_task` and `fs::delete_stale_files` with their own string conversion. An overload of `sweep` without the now argument fits naturally, because the two functions under test differ in the same way. The overloads have different argument counts, so a literal 0 for the maximum age cannot make a call ambiguous.

For the outcomes I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `ASSERT` and `EXPECT` macros inside it. Such a helper reports its own line on failure, and every caller would need a `SCOPED_TRACE` to be identifiable. Its `ASSERT` would also only leave the helper, which is easy to misread. With an `AssertionResult`, the failure carries the line of the test, and the message can hold both the actual and the expected value.

`deleted_exactly` takes the sweep's result and the expected paths. It has to look at `ok()` first, because dereferencing a failed `Result` reads the wrong alternative of its variant and throws. In that case it returns a failure containing the error text, which is what the streamed `error()` gives today. Otherwise it sorts both lists, compares them, and prints both with `::testing::PrintToString` when they differ.

Sorting deserves a moment's thought, since it could hide a change of order. The interface says that the paths come back in the order of deletion, but that order probably follows the directory listing, which a test cannot predict. The only present comparison with more than one path already sorts for that reason. The other comparisons involve one path or none, where sorting changes nothing. So no order check is lost.

Take the age case of 24h plus 1ns with a day's maximum. Under the present lines the `deleted` branch compares `*swept` with a vector holding `output.mp4`. Under the new lines `expected` receives that same path, and `deleted_exactly` makes the same comparison. For an age of exactly 24h, `expected` stays empty, so an answer naming any path fails, just as `swept->empty()` would. The separate check of `fsys::exists(file)` against `c.deleted` remains.

The clocked test is where the check becomes sharper. It writes `x` and `y` and sweeps with a trailing separator on the folder. If the sweep deleted both files but answered `x` twice, the present size check would see 2 and pass, and the folder would be empty as well. Under the new lines the sorted answer is `x`, `x` and the expectation is `x`, `y`, so the test fails and prints both lists.

That comparison has to hold with the trailing separator in place. `std::filesystem::path` compares by elements, so a doubled separator between the folder and the file name does not make two paths unequal. Other tests already compare answered paths with ones built from the temporary folder, so the folder part is evidently answered as it was given. Passing the text through `fsys::path` and back with `string()` keeps the trailing separator, so the test still exercises that spelling of the folder.

`failed_with` covers the other outcome. It is a template over the value type, because `platform::entry_facts` answers a `Result` of `EntryFacts` while the sweep answers one of a vector of paths. It distinguishes an unexpected success from a wrong text, so the message says which of the two happened. The expected texts stay written out in the tests. They are what the page is given, and I prefer to see them next to the scenario that produces them.

The test for a creation time after now has a different problem. Its loop tests `newerTime <= olderTime` both in its header and in its body, and `newerTime` starts as a copy of `olderTime` merely to get the loop going. I move this into `write_file_born_after`, which returns as soon as the new file's birth time is later than the given one. The file with an equal stamp is still removed, so that the next write creates it anew.

The limits of that loop stay as they are: at most 100 writes, with a 2 ms sleep before each one. If no attempt gets a later stamp, the function returns the earlier time unchanged. `ASSERT_GT(newerTime, olderTime)` in the test then fails, as it does today, and the test stops before it computes a now between the two. That assertion has to stay an `ASSERT`, because the midpoint means nothing without two distinct times.

One difference shows up only when something is broken. Today a failed sweep ends the test at the `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the later checks on the folder still run and may fail as well. I accept that: those checks do not touch the result, so they are safe to run, and they show what is left on disk. Using `ASSERT_TRUE` around the new functions would be worse, because a mere path mismatch would then skip checks that run today.

The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on what other headers bring in. The functions live beside `sweep` in the unnamed namespace, since their vocabulary belongs to this sweep. Test names and parameters stay the same, and the production code is untouched. What the tests pin down is the same as before, plus the exact paths in the clocked sweep.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/task_runner.hpp"
 #include "lib/fs/cache_sweep.hpp"
@@ -31,9 +33,52 @@
   return facts.ok() ? facts->created : platform::FileTime{};
 }
 
+// Writes the file, up to 100 times and 2 ms apart, until the file system gives it a later birth
+// time than `earlier`, and answers that time; answers `earlier` itself when no write got one.
+platform::FileTime write_file_born_after(const fsys::path& p, platform::FileTime earlier) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(2ms);
+    test::write_file(p, "2");
+    const auto created = created_at(p);
+    if (created > earlier) return created;
+    // A file with an equal stamp is removed, so the next write creates it anew with a fresh birth
+    // time.
+    fsys::remove(p);
+  }
+  return earlier;
+}
+
+using Swept = Result<std::vector<fsys::path>>;
+
 // An explicit now makes the age boundaries exact instead of depending on the clock.
-Result<std::vector<fsys::path>> sweep(const fsys::path& dir, std::uint64_t maxAgeMs, platform::FileTime now) {
+Swept sweep(const fsys::path& dir, std::uint64_t maxAgeMs, platform::FileTime now) {
   return test::run_task(fs::delete_stale_files(dir.string(), maxAgeMs, now));
+}
+
+// Without a given now the sweep takes the clock itself.
+Swept sweep(const fsys::path& dir, std::uint64_t maxAgeMs) {
+  return test::run_task(fs::delete_stale_files(dir.string(), maxAgeMs));
+}
+
+// The outcome checks answer an AssertionResult, so a failure names the line of the test.
+
+// Whether the sweep succeeded and deleted exactly these paths, in any order.
+::testing::AssertionResult deleted_exactly(const Swept& swept, std::vector<fsys::path> expected) {
+  if (!swept.ok()) return ::testing::AssertionFailure() << "the sweep failed: " << swept.error();
+  auto deleted = *swept;
+  std::sort(deleted.begin(), deleted.end());
+  std::sort(expected.begin(), expected.end());
+  if (deleted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deleted " << ::testing::PrintToString(deleted) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether the call failed with exactly this error text.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected: " << text;
 }
 
 }  // namespace
@@ -50,9 +95,7 @@
   EXPECT_GE(facts->created, before - 20ms);
   EXPECT_LE(facts->created, after + 20ms);
 
-  auto missing = platform::entry_facts(dir / "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(platform::entry_facts(dir / "nope"), "No such file or directory (os error 2)"));
 }
 
 struct AgeCase {
@@ -73,13 +116,10 @@
   // Deriving now from the file's own birth time makes the age exact to the nanosecond.
   const auto now = created_at(file) + c.nowMinusCreated;
 
-  auto swept = sweep(dir.path(), c.maxAgeMs, now);
-  ASSERT_TRUE(swept.ok()) << swept.error();
+  std::vector<fsys::path> expected;
+  if (c.deleted) expected.push_back(file);
+  EXPECT_TRUE(deleted_exactly(sweep(dir.path(), c.maxAgeMs, now), expected));
   EXPECT_EQ(fsys::exists(file), !c.deleted);
-  if (c.deleted)
-    EXPECT_EQ(*swept, std::vector<fsys::path>{file});
-  else
-    EXPECT_TRUE(swept->empty());
 }
 
 // The boundary is strict: with a day's maximum, an age of exactly 24h stays and 24h plus 1ns goes;
@@ -98,26 +138,14 @@
 TEST(Sweep, FutureCreationTimeSurvivesAndTheSweepGoesOn) {
   test::TempDir dir;
   test::write_file(dir / "older", "1");
-  auto olderTime = created_at(dir / "older");
+  const auto olderTime = created_at(dir / "older");
   // Two files need two distinct birth times.
-  platform::FileTime newerTime = olderTime;
-  // Rewrites the second file, up to 100 times and 2 ms apart, until the file system gives it a
-  // later birth time than the first.
-  for (int i = 0; i < 100 && newerTime <= olderTime; ++i) {
-    std::this_thread::sleep_for(2ms);
-    test::write_file(dir / "newer", "2");
-    newerTime = created_at(dir / "newer");
-    // A file with an equal stamp is removed, so the next write creates it anew with a fresh birth
-    // time.
-    if (newerTime <= olderTime) fsys::remove(dir / "newer");
-  }
+  const auto newerTime = write_file_born_after(dir / "newer", olderTime);
   ASSERT_GT(newerTime, olderTime);
   // "now" lies between the two: "newer" was created after it.
   const auto now = olderTime + (newerTime - olderTime) / 2;
 
-  auto swept = sweep(dir.path(), 0, now);
-  ASSERT_TRUE(swept.ok()) << swept.error();
-  EXPECT_EQ(*swept, std::vector<fsys::path>{dir / "older"});
+  EXPECT_TRUE(deleted_exactly(sweep(dir.path(), 0, now), {dir / "older"}));
   EXPECT_TRUE(fsys::exists(dir / "newer"));
 }
 
@@ -136,12 +164,9 @@
   // Maximum 0 with now 1000 hours ahead makes every regular file stale, so whatever survives was
   // skipped for its kind, not its age.
   auto swept = sweep(cache, 0, platform::now_since_epoch() + 1000h);
-  ASSERT_TRUE(swept.ok()) << swept.error();
-  auto deleted = *swept;
-  std::sort(deleted.begin(), deleted.end());
   // Only the two plain files go; links to files inside and outside the folder, the link to the
   // folder, the folder itself and its contents remain.
-  EXPECT_EQ(deleted, (std::vector<fsys::path>{cache / "a.jpg", cache / "b.webp"}));
+  EXPECT_TRUE(deleted_exactly(swept, {cache / "a.jpg", cache / "b.webp"}));
   EXPECT_TRUE(fsys::is_directory(cache / "sub"));
   EXPECT_TRUE(fsys::exists(cache / "sub" / "inner.mp4"));
   EXPECT_TRUE(fsys::exists(root / "outside.mp4"));
@@ -151,16 +176,10 @@
 
 TEST(Sweep, MissingFolderAnswersTheListingError) {
   test::TempDir root;
-  // Without a given now the sweep takes the clock itself; a missing folder answers the listing
-  // error text.
-  auto swept = test::run_task(fs::delete_stale_files((root / "gone").string(), 0));
-  ASSERT_FALSE(swept.ok());
-  EXPECT_EQ(swept.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(sweep(root / "gone", 0), "No such file or directory (os error 2)"));
 
   test::write_file(root / "plain", "x");
-  auto notFolder = test::run_task(fs::delete_stale_files((root / "plain").string(), 0));
-  ASSERT_FALSE(notFolder.ok());
-  EXPECT_EQ(notFolder.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(failed_with(sweep(root / "plain", 0), "Not a directory (os error 20)"));
 }
 
 TEST(Sweep, ClockedSweepDeletesWhatExistedBeforeItStarted) {
@@ -168,9 +187,6 @@
   test::write_file(dir / "x", "1");
   test::write_file(dir / "y", "2");
   // The folder may be named with a trailing separator.
-  std::string text = dir.path().string();
-  auto swept = test::run_task(fs::delete_stale_files(text + "/", 0));
-  ASSERT_TRUE(swept.ok()) << swept.error();
-  EXPECT_EQ(swept->size(), 2u);
+  EXPECT_TRUE(deleted_exactly(sweep(dir.path().string() + "/", 0), {dir / "x", dir / "y"}));
   EXPECT_TRUE(fsys::is_empty(dir.path()));
 }
